The import dialog's default base folder for a package is the project's folder plus the package's name, even when that folder already holds files. Importing a package again, or another package of the same name, therefore offers to unpack into the earlier data. The default should be a folder of the package's own: the plain name while it is missing or empty, otherwise the name with a number, as in "Farm (2)". The extension should come off in any letter case, and a package named only by its extension should be offered "Package". A folder the caller names stays as given.

DefaultImportLocations builds the "SingleBase" entry from three pieces: the folder, the package's bare file name without kPackageExtension, and a slash. Nothing in that expression looks at the disk. The result is a good suggestion the first time a package is imported and a poor one the second time, because the same name then leads to a folder that already holds the first import.

Take a project in /work and the package /pkgs/Farm.quillabypkg. The present lines give "/work/Farm/" whether or not /work/Farm exists. If it holds files from last month, the user is offered a place where old and new data would mix, and has to notice that alone. With the new lines the same call gives "/work/Farm (2)/" in that situation, and "/work/Farm (3)/" if the second folder is also in use. When /work/Farm is missing, the answer stays "/work/Farm/", so the ordinary first import looks as it does today.

The check belongs here, where the suggestion is made. ApplySingleLocation derives the other locations from the base entry, and the import dialog calls it on its own locations, where the base may by then be the user's choice. If the numbering were done there, a folder that somebody deliberately picked would be swapped for another one. The default is only an offer, so it is the right value to adjust.

For the same reason FolderImportLocations keeps storing the folder it is given. Its callers, among them the round-trip and named-pipe tests, pass an explicit target and expect the import to go there, including a second import into the same folder. I only put a comment beside that assignment, so that the difference between the two functions reads as intended.

I have to decide what "in use" means. A missing path is free. An existing empty folder is free too, since a user may have made it for this very import, and a numbered neighbour would be a nuisance. Hidden and system entries count as contents, because a folder that only looks empty is still somebody's folder. A folder that cannot be read would list no entries, so I treat it as used instead of trusting that empty listing.

An existing plain file is also in use, and this case is easier to reach than it sounds. A package name without the extension is used whole, so a package file called Farm that lies in /work makes the present code suggest "/work/Farm/", which is the path of the package file itself. Requiring an existing path to be a directory turns that into "/work/Farm (2)/".

The letter case of the extension leads to the same collision. The present indexOf call is case-sensitive, so Farm.QUILLABYPKG yields "/work/Farm.QUILLABYPKG/", which is again the path of the package when it lies in the project's folder. Numbering alone would produce "Farm.QUILLABYPKG (2)", which is free but ugly. Searching for the extension without regard to case gives "Farm" directly. I keep the search for the first occurrence instead of switching to a suffix test, because "x.quillabypkg.bak" gives "x.bak" today and a test passes exactly that name.

A file named only ".quillabypkg" is the remaining gap in the name. Removing the extension leaves an empty string, and the present expression becomes "/work//", which is the project's own folder and not one for the package. There is no name to number in that case, so I fall back to the fixed name "Package" and then treat it like any other name. The offer becomes "/work/Package/", or "/work/Package (2)/" when the first is taken.

The numbered name is put together by concatenation and not with chained arg calls. A package name may legally contain something like "%2", and a second arg call would then replace text inside the name as well as the intended marker. The loop starts at 2, since the plain name counts as the first, and it stops at the first free candidate. A folder holds a finite number of entries, so the loop ends, and each round costs only a look at one path. The answer describes the moment of the call: a folder made while the dialog is open is not noticed, which is acceptable for a default that the user still confirms.

The "Project" entry from this function stays the project's folder, because the assignment after the base does not use the package name at all. The category locations are filled in the loop below it and do not depend on the base either. The comment on the declaration in ProjectPackage.h gives the base as the project's folder plus the package's base name. That still holds for an unused folder, and a word about the number would be worth adding there later.

Tests should use a temporary directory and pin the plain name when the folder is missing and when it exists but is empty. They should then put a file into it and expect "(2)", and fill that folder as well and expect "(3)". A hidden file as the only content, a plain file with the package's name, an upper-case extension and a bare ".quillabypkg" each deserve a case. One more check should confirm that FolderImportLocations returns a filled folder unchanged, so that the numbering cannot spread to explicit choices unnoticed.

@@ -2,7 +2,9 @@
  * Works out where the parts of a package go on import and which entry names may be unpacked at
  * all. The location functions fill a map with one key per category and two fixed ones, the
  * category list supplying the names. ApplySingleLocation derives the other locations from the base
- * entry, so that entry must be set first.
+ * entry, so that entry must be set first. The base entry DefaultImportLocations offers is a folder
+ * of the package's own: a name already in use gets a number, so that an import does not mix with
+ * the files of an earlier one unless the user asks for it.
  */
 #include "ProjectPackage.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// The folder name offered for a package whose file name is the extension alone.
+const QString kNamelessPackageFolder = QStringLiteral("Package");
+
+// Whether a package unpacked at `path` would meet no other files: nothing is there yet, or only an
+// empty folder.
+bool IsUnusedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder that cannot be read lists no entries, so it counts as used; so does a plain file.
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 QString BareFileName(const QString& path)
 {
@@ -52,21 +74,44 @@
     return true;
 }
 
+namespace {
+
+// "Farm.quillabypkg" gives "Farm", whatever the case of the extension; a name without the extension
+// is used whole.
+QString PackageFolderName(const QString& packagePath)
+{
+    QString name = BareFileName(packagePath);
+    const qsizetype at = name.indexOf(kPackageExtension, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        name.remove(at, kPackageExtension.size());
+    return name.isEmpty() ? kNamelessPackageFolder : name;
+}
+
+// The first of "Farm", "Farm (2)", "Farm (3)", ... that is unused in `parent`, which ends with a
+// slash.
+QString UnusedFolderName(const QString& parent, const QString& name)
+{
+    QString candidate = name;
+    // Joined piece by piece: the name may itself hold a "%1", which arg() would replace.
+    for (int number = 2; !IsUnusedFolder(parent + candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
+
+} // namespace
+
 TImportLocations DefaultImportLocations(const TQuillabyProject* project, const QString& packagePath,
                                         const QString& programDirectory)
 {
     TImportLocations locations;
-    QString base = BareFileName(packagePath);
-    // "Farm.quillabypkg" gives "Farm"; a name without the extension is used whole.
-    const qsizetype at = base.indexOf(kPackageExtension);
-    if (at >= 0)
-        base.remove(at, kPackageExtension.size());
     QString folder = programDirectory;
     if (project && !project->GetFileName().isEmpty())
         folder = QFileInfo(GetAbsoluteFilePath(project->GetProgramDirectory(),
                                                project->GetProgramDirectoryMacro(), project->GetFileName()))
                      .absolutePath();
     folder = QDir::cleanPath(folder) + QLatin1Char('/');
+    // Only the base is a folder of the package's own; "Project" stays the folder itself.
+    const QString base = UnusedFolderName(folder, PackageFolderName(packagePath));
     locations[QStringLiteral("SingleBase")] = folder + base + QLatin1Char('/');
     locations[kPackageProjectFolder] = folder;
     for (const TPackageCategory& c : PackageCategories()) {
@@ -92,6 +137,7 @@
 TImportLocations FolderImportLocations(const QString& folder)
 {
     TImportLocations locations;
+    // Taken as given, in use or not: the caller chose this folder, so no number is added.
     locations[QStringLiteral("SingleBase")] = folder;
     ApplySingleLocation(locations);
     return locations;
